The verdict table and the operation table in the interceptor event tests each run as one long test. All rows share one fake host, and the checks rely on running totals. The first fatal mismatch hides every later row. A stray verdict on release is blamed on the next row, and the last row's release is not checked for one.

Make each row of these two tables run, fail and be selectable by a readable name, on a host of its own. Keep every present check, including that successive clean verdicts reach one shared cache. The names of these two tests may change.

The verdict table is a single test that loops over thirteen rows. Each row builds an event, adds and resets target verdicts, replies, and then compares what reached the notifier. The operation table has the same shape with five rows and one event per row. Both loops run inside one fixture, so the verdict log, the tracer and the scanner's call list keep growing from row to row.

Because of that, the checks cannot state what one event does. They state what the whole run has done so far. The verdict loop carries n and asserts that the notifier holds ++n verdicts. It measures cache additions as a difference from addedBefore, and it compares deliveredAtCacheAdd with n - 1. The number of Deny traces is only known for the table as a whole, which is five.

The first consequence is that a failure hides others. The count is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. Suppose the second row, an Allow with the cacheable target set to 1, delivers nothing. The log then holds 1 verdict where ++n gives 2, so the test ends there. The remaining eleven rows never run, and neither do the two tracer counts after the loop. The failure is labelled "case 1", which a reader has to count back into the table.

The second consequence is misplaced blame. An event is released at the end of its loop iteration, after that row's count has been taken. If the release sent an extra verdict, the surplus would first show in the next row's count, under the next row's label. The last row has no successor, so an extra verdict from its release would not show in any verdict count of this test.

The operation table has the same trouble. Its loop asserts that param 13 and the processing type can be read before it starts Run, so a failed read for one operation also hides how the handler is entered, for that row and all later ones. The delivered verdicts are compared only once, after the loop, as a vector of five 2s. If one were missing, the comparison would not say which operation lost it.

One possible fix is to keep the loops and turn the ASSERT_EQ checks into EXPECT_EQ. That would let later rows run, but after one missing verdict every later comparison with n would fail too, so the output would be worse. Another is to build a second host inside each iteration, but the fixture already owns the host, the scanner and the check that the module's object count returns to zero. GoogleTest's value-parameterized tests give each case a new fixture without any of that, so I use them.

Each table moves to namespace scope as a named struct and a constant array, with a name as the first field of every case. INSTANTIATE_TEST_SUITE_P takes a function that builds the test name from its parameter, and one small template, CaseName, serves both structs. The names must be unique within a table and contain only letters and digits, so I choose ones like AllowCacheableThenReset and CloseOnCifs. The suite names start with InterceptorEvent so that they probably do not collide with other suites in the same binary.

The structs also need a PrintTo. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include pointers, which change between runs and tell the reader nothing. A friend function inside each struct that writes the name is enough. It leaves the structs as aggregates, so the brace initialisers keep working. It needs the ostream header.

With a new host per case, the expectations become absolute. Take the case with forcePass set and the cacheable target set to 7. Under the loop it is the eighth row, so n is 8 after the count and the cache write must have seen n - 1, which is 7 earlier verdicts. In its own test the delivered list must be exactly {1}, the cache log must hold one addition, and that addition must have seen 0 verdicts. The same facts are checked, but nobody has to know the row's position to read them.

The total of five Deny traces has to become a statement about each case. The table has three rows with basic verdict 2 and two with the invalid value 0, which accounts for the five, and the eight rows with basic 1 contribute none. So each case expects one Deny trace when basic is not 1, and zero otherwise. This is stricter than the sum, because a missing trace in one row can no longer be offset by an extra one elsewhere.

The release needs explicit care. The old loop checked it through the following row, so dropping the loop without a replacement would lose that check. Each verdict case therefore resets the event itself and then requires that the log still holds one verdict. The check that nothing was traced as not processed runs after that reset. The last case now gets the same treatment as the others.

Separate hosts lose one other thing, which is that several events used one cache manager in turn. Three rows of the old table end in verdict 1, and each had to add to the same cache log although the file was the same. I keep that as a small test of its own. Two clean events share one cache, the log must hold two additions, the additions must have seen 0 and 1 delivered verdicts, and the delivered list must be {1, 1}.

For the operations I use two parameterized tests over the same cases, so that a wrong flag and a wrong handler entry are reported independently. For the close on 0xFF534D42, one test expects group 3, type 18, flags 0x04000001 and processing type 1. The other expects exactly one scanner call, marked as a notification, on a thread named dornOASEvent. Under the loop that call had to be the second in the list. After resetting the event, the handler test requires the delivered list to be exactly {2}, so a lost verdict now points to its operation. The descriptive test never runs the scanner, so it answers the event itself to avoid the default verdict on release.

Nothing outside the tests changes, and no expected value in either table changes. What a user of the suite notices is the naming: the two old test names disappear, so a saved filter that selects them has to be adjusted. In return, a filter can pick a single case such as ForcedDeny. The cost is a fake host per case, which is probably small, since the fakes are in-memory objects.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -33,7 +34,8 @@
 // host's timer, tracer and event publisher record the rest. Tests answer an event through Reply,
 // PreReply or the target verdict calls, or release it unanswered, then check how many verdicts
 // left and what was cached or published. TearDown releases the scanner's kept objects first so
-// that the module's object count can reach zero.
+// that the module's object count can reach zero. The verdict and operation tables are parameterized
+// tests, so each of their cases gets a fixture, and with it a fake host, of its own.
 constexpr uint32_t kCacheable = vrel::TARGET_VERDICT_CACHEABLE;
 
 // Every field except oper is fixed, so tests can compare cookie 0x1122334455667788, fd 42 and
@@ -54,6 +56,12 @@
   return p;
 }
 
+// Names a parameterized test after its case; the names are letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class InterceptorEventTest : public ::testing::Test {
  protected:
   // Releasing what the scanner kept must come before the count check: those references would
@@ -86,34 +94,46 @@
   std::shared_ptr<FilesCacheLog> cacheLog = std::make_shared<FilesCacheLog>();
 };
 
-// Each row gives the basic verdict, forcePass, the targets added, the targets reset and the value
-// delivered. A cacheable target with value 1 turns basic 1 from 2 into 1. Resetting that target,
-// or adding it again with 0, returns it to 2. An id of 0x1234, whether added or reset, changes
-// nothing. forcePass turns basic 2 into 2 but leaves basic 0 at 4. Only a delivered 1 adds to the
-// cache.
-TEST_F(InterceptorEventTest, VerdictTable) {
-  struct Case {
-    uint32_t basic;
-    bool forcePass;
-    std::vector<vrel::TargetVerdict> targets;
-    std::vector<uint32_t> resets;
-    uint32_t expected;
-  };
-  const Case cases[] = {
-      {1, false, {}, {}, 2},
-      {1, false, {{kCacheable, 1}}, {}, 1},
-      {1, false, {{kCacheable, 1}}, {kCacheable}, 2},
-      {1, false, {{kCacheable, 1}, {kCacheable, 0}}, {}, 2},
-      {1, false, {{0x1234, 1}}, {}, 2},
-      {1, false, {{kCacheable, 1}}, {0x1234}, 1},
-      {1, true, {}, {}, 2},
-      {1, true, {{kCacheable, 7}}, {}, 1},
-      {2, false, {}, {}, 4},
-      {2, true, {}, {}, 2},
-      {2, false, {{kCacheable, 1}}, {}, 4},
-      {0, false, {}, {}, 4},
-      {0, true, {}, {}, 4},
-  };
+// Each case gives its name, the basic verdict, forcePass, the targets added, the targets reset and
+// the value delivered. A cacheable target with value 1 turns basic 1 from 2 into 1. Resetting that
+// target, or adding it again with 0, returns it to 2. An id of 0x1234, whether added or reset,
+// changes nothing. forcePass turns basic 2 into 2 but leaves basic 0 at 4. Only a delivered 1 adds
+// to the cache.
+struct VerdictCase {
+  const char* name;
+  uint32_t basic;
+  bool forcePass;
+  std::vector<vrel::TargetVerdict> targets;
+  std::vector<uint32_t> resets;
+  uint32_t expected;
+
+  friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const VerdictCase kVerdictCases[] = {
+    {"Allow", 1, false, {}, {}, 2},
+    {"AllowCacheable", 1, false, {{kCacheable, 1}}, {}, 1},
+    {"AllowCacheableThenReset", 1, false, {{kCacheable, 1}}, {kCacheable}, 2},
+    {"AllowCacheableThenCleared", 1, false, {{kCacheable, 1}, {kCacheable, 0}}, {}, 2},
+    {"AllowUnknownTarget", 1, false, {{0x1234, 1}}, {}, 2},
+    {"AllowCacheableUnknownReset", 1, false, {{kCacheable, 1}}, {0x1234}, 1},
+    {"ForcedAllow", 1, true, {}, {}, 2},
+    {"ForcedAllowCacheable", 1, true, {{kCacheable, 7}}, {}, 1},
+    {"Deny", 2, false, {}, {}, 4},
+    {"ForcedDeny", 2, true, {}, {}, 2},
+    {"DenyCacheable", 2, false, {{kCacheable, 1}}, {}, 4},
+    {"InvalidVerdict", 0, false, {}, {}, 4},
+    {"ForcedInvalidVerdict", 0, true, {}, {}, 4},
+};
+
+class InterceptorEventVerdictTest : public InterceptorEventTest,
+                                    public ::testing::WithParamInterface<VerdictCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, InterceptorEventVerdictTest, ::testing::ValuesIn(kVerdictCases),
+                         CaseName<VerdictCase>);
+
+TEST_P(InterceptorEventVerdictTest, DeliversOneVerdictAndCachesOnlyCleanFiles) {
+  const VerdictCase& c = GetParam();
   auto cache = MakeCache();
   // 99 cannot be a real count here, so a stale value shows if onAdd never ran.
   size_t deliveredAtCacheAdd = 99;
@@ -122,31 +142,22 @@
   cacheLog->onAdd = [&](const vrel::EventParams&) {
     deliveredAtCacheAdd = host.verdictNotifier->Verdicts().size();
   };
-  size_t n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << n);
-    // The log is shared by all rows, so each row measures its additions as a difference.
-    const size_t addedBefore = cacheLog->AddedCount();
-    auto event = Make(MakeParams(), c.forcePass, cache.Get());
-    for (const auto& t : c.targets) EXPECT_EQ(event->AddReplyTargetVerdict(t), 0);
-    for (uint32_t id : c.resets) EXPECT_EQ(event->ResetReplyTargetVerdict(id), 0);
-    EXPECT_EQ(event->Reply(static_cast<vrel::BasicVerdict::BasicVerdict>(c.basic)), 0);
-    // Exactly one verdict per row: after row k, counting from zero, the running total must be k +
-    // 1.
-    ASSERT_EQ(host.verdictNotifier->Verdicts().size(), ++n);
-    EXPECT_EQ(Delivered().back(), c.expected);
-    EXPECT_EQ(cacheLog->AddedCount() - addedBefore, c.expected == 1 ? 1u : 0u);
-    if (c.expected == 1) {
-      // n was already incremented above, so n - 1 is the number of verdicts delivered before this
-      // row's own.
-      EXPECT_EQ(deliveredAtCacheAdd, n - 1) << "cached before delivery";
-    }
-    // The verdict went through the extended face, with the record itself.
-    EXPECT_FALSE(host.verdictNotifier->Verdicts().back().key.has_value());
-  }
-  // Across the table the Deny trace appears exactly five times. Every event is answered before its
-  // release, so none reports that it was not processed.
-  EXPECT_EQ(host.tracer->Count(", basic verdict: Deny"), 5u);
+  auto event = Make(MakeParams(), c.forcePass, cache.Get());
+  for (const auto& t : c.targets) EXPECT_EQ(event->AddReplyTargetVerdict(t), 0);
+  for (uint32_t id : c.resets) EXPECT_EQ(event->ResetReplyTargetVerdict(id), 0);
+  EXPECT_EQ(event->Reply(static_cast<vrel::BasicVerdict::BasicVerdict>(c.basic)), 0);
+  ASSERT_EQ(Delivered(), std::vector<uint32_t>{c.expected});
+  // The verdict went through the extended face, with the record itself.
+  EXPECT_FALSE(host.verdictNotifier->Verdicts().back().key.has_value());
+  EXPECT_EQ(cacheLog->AddedCount(), c.expected == 1 ? 1u : 0u);
+  if (c.expected == 1) {
+    EXPECT_EQ(deliveredAtCacheAdd, 0u) << "cached before delivery";
+  }
+  event.Reset();
+  EXPECT_EQ(Delivered().size(), 1u) << "the release adds no verdict";
+  // Every basic verdict but Allow is traced as Deny, also the invalid 0. The event was answered
+  // before its release, so it does not report that it was not processed.
+  EXPECT_EQ(host.tracer->Count(", basic verdict: Deny"), c.basic == 1 ? 0u : 1u);
   EXPECT_EQ(host.tracer->Count(" was not processed!"), 0u);
 }
 
@@ -223,6 +234,24 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind(" Filename: /home/user/report.doc, cookie: ", 0), 0u);
   EXPECT_TRUE(errors[0].ends_with(" was not processed!"));
+}
+
+// The cache outlives the events that write to it: a file found clean twice is added twice, each
+// time before that event's own verdict leaves.
+TEST_F(InterceptorEventTest, SuccessiveCleanVerdictsEachReachTheSharedCache) {
+  auto cache = MakeCache();
+  std::vector<size_t> deliveredAtCacheAdd;
+  cacheLog->onAdd = [&](const vrel::EventParams&) {
+    deliveredAtCacheAdd.push_back(host.verdictNotifier->Verdicts().size());
+  };
+  for (int i = 0; i < 2; ++i) {
+    auto event = Make(MakeParams(), false, cache.Get());
+    EXPECT_EQ(event->AddReplyTargetVerdict({kCacheable, 1}), 0);
+    EXPECT_EQ(event->Reply(vrel::BasicVerdict::Allow), 0);
+  }
+  EXPECT_EQ(cacheLog->AddedCount(), 2u);
+  EXPECT_EQ(deliveredAtCacheAdd, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Delivered(), (std::vector<uint32_t>{1, 1}));
 }
 
 // A second reply arrives while the first is still being delivered: it must wait for the
@@ -374,23 +403,41 @@
   unknown->Reply(vrel::BasicVerdict::Allow);
 }
 
-// Each row fixes an operation and a file system type. It expects the header's function group and
-// type, the flags from param 13, the processing type, and whether the scanner was called as a
-// notification.
-TEST_F(InterceptorEventTest, OperationsMapToFunctionsFlagsAndHandlerEntries) {
-  struct Case {
-    uint32_t oper;
-    uint64_t fsType;
-    uint32_t group, type, flags, processing;
-    bool notification;
-  };
-  const Case cases[] = {
-      {vrel::VREL_ACTION_OPEN, 0x6969, 3, 0, 0x04400000, 0, false},
-      {vrel::VREL_ACTION_CLOSE, 0xFF534D42, 3, 18, 0x04000001, 1, true},
-      {vrel::VREL_ACTION_EXEC, 0xEF53, 8, 4, 0x00400010, 0, false},
-      {vrel::VREL_ACTION_RENAME, 0xFE534D42, 3, 6, 0x04000000, 1, true},
-      {vrel::VREL_ACTION_CLOSE_MODIFY, 0x517B, 3, 18, 0x04000001, 1, true},
-  };
+// Each case names and fixes an operation and a file system type. It expects the header's function
+// group and type, the flags from param 13, the processing type, and whether the scanner was called
+// as a notification.
+struct OperationCase {
+  const char* name;
+  uint32_t oper;
+  uint64_t fsType;
+  uint32_t group, type, flags, processing;
+  bool notification;
+
+  friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OperationCase kOperationCases[] = {
+    {"OpenOnNfs", vrel::VREL_ACTION_OPEN, 0x6969, 3, 0, 0x04400000, 0, false},
+    {"CloseOnCifs", vrel::VREL_ACTION_CLOSE, 0xFF534D42, 3, 18, 0x04000001, 1, true},
+    {"ExecOnExt4", vrel::VREL_ACTION_EXEC, 0xEF53, 8, 4, 0x00400010, 0, false},
+    {"RenameOnSmb2", vrel::VREL_ACTION_RENAME, 0xFE534D42, 3, 6, 0x04000000, 1, true},
+    {"CloseModifyOnSmb", vrel::VREL_ACTION_CLOSE_MODIFY, 0x517B, 3, 18, 0x04000001, 1, true},
+};
+
+class InterceptorEventOperationTest : public InterceptorEventTest,
+                                      public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  objptr_t<FileInterceptorEvent> MakeForCase() {
+    vrel::EventParams params = MakeParams(GetParam().oper);
+    params.fsType = GetParam().fsType;
+    return Make(params);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, InterceptorEventOperationTest,
+                         ::testing::ValuesIn(kOperationCases), CaseName<OperationCase>);
+
+TEST_P(InterceptorEventOperationTest, EntersTheHandlerOnceOnANamedThread) {
   std::string threadName;
   // The chooser runs during the scanner call and records the calling thread's name; it returns an
   // empty script, and every event then ends with verdict 2.
@@ -400,33 +447,35 @@
     threadName = name;
     return ScannerScript{};
   });
-  size_t n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.oper);
-    vrel::EventParams params = MakeParams(c.oper);
-    params.fsType = c.fsType;
-    auto event = Make(params);
-    vrel::EventHeader header;
-    event->GetEventHeader(header);
-    EXPECT_EQ(header.functionGroup, c.group);
-    EXPECT_EQ(header.functionType, c.type);
-    const void* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(event->GetParam(13, data, size), 0);
-    EXPECT_EQ(*static_cast<const uint32_t*>(data), c.flags);
-    vrel::ProcessingType::ProcessingType type{};
-    ASSERT_EQ(event->GetProcessingType(type), 0);
-    EXPECT_EQ(type, c.processing);
-
-    // Run is started on a fresh thread, so the recorded name shows that Run itself names the
-    // thread it works on.
-    std::thread([&] { event->Run(); }).join();
-    ASSERT_EQ(scanner->Calls().size(), ++n);
-    EXPECT_EQ(scanner->Calls().back().notification, c.notification);
-    EXPECT_EQ(scanner->Calls().back().context, 0xFFFFFFFFu);
-    EXPECT_EQ(threadName, "dornOASEvent");
-  }
-  EXPECT_EQ(Delivered(), std::vector<uint32_t>(5, 2));
+  auto event = MakeForCase();
+  // Run is started on a fresh thread, so the recorded name shows that Run itself names the
+  // thread it works on.
+  std::thread([&] { event->Run(); }).join();
+  const auto calls = scanner->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].notification, GetParam().notification);
+  EXPECT_EQ(calls[0].context, 0xFFFFFFFFu);
+  EXPECT_EQ(threadName, "dornOASEvent");
+  event.Reset();
+  EXPECT_EQ(Delivered(), std::vector<uint32_t>{2});
+}
+
+TEST_P(InterceptorEventOperationTest, MapsToFunctionFlagsAndProcessingType) {
+  const OperationCase& c = GetParam();
+  auto event = MakeForCase();
+  vrel::EventHeader header;
+  event->GetEventHeader(header);
+  EXPECT_EQ(header.functionGroup, c.group);
+  EXPECT_EQ(header.functionType, c.type);
+  const void* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(event->GetParam(13, data, size), 0);
+  EXPECT_EQ(*static_cast<const uint32_t*>(data), c.flags);
+  vrel::ProcessingType::ProcessingType type{};
+  ASSERT_EQ(event->GetProcessingType(type), 0);
+  EXPECT_EQ(type, c.processing);
+  // The scanner never sees this event; answered here so that the release adds no default verdict.
+  event->Reply(vrel::BasicVerdict::Allow);
 }
 
 TEST_F(InterceptorEventTest, TimeoutsPublishAndLeaveTheEventPending) {
